When the registration day's MSEN.DBF does not match the bytes the test builds, the failure message can send the reader to the wrong place. A difference in the header is reported under a record number, the excerpt can miss most of the record that differs, and a file that only ends early or late gets no position. The message should name the right place and show it, without weakening the comparison.

The comparison itself is sound: the test checks the two sizes, then walks the shared bytes and fails at the first one that differs. The fault is in how it describes that byte. The record number is (offset - 32 * 22 - 1) / 100, which treats the first 705 bytes as header and each record as 100 bytes, but nothing handles an offset below 705. In the dBASE layout, byte 3 is the day of the last update. A difference there computes -702 / 100 and is reported as record -7. Byte 700 gives -5 / 100, which truncates to 0, so a header fault is reported as the first record.

The excerpt has a related fault. It starts at offset - offset % 100, which is aligned to the start of the file, while records start at 705, 805 and so on. For byte 1104, the last byte of record 3, the excerpt starts at 1100 and shows five bytes of that record followed by all of the next one and the first 15 bytes of the one after. Finally, the loop stops at the smaller size. If the file lacks only its last byte, the sizes disagree and no position is given at all.

I move the comparison into checkCategoryFile, next to the code that builds the expected bytes, and let std::mismatch over both full ranges find the place. It also stops where one side ends, so a short or long file gets a position too. I could patch the loop with a special case for small offsets, but the excerpt and the early end would each need their own fix, and the test body would carry still more layout arithmetic. I take the header length from test_dbf::header and the record length from the difference between a file of one blank row and an empty one, so the message follows the field list instead of repeating 22 and 100. Those lengths should come out as the same 705 and 100.

With those lengths, byte 3 is reported as header and shown as the 32-byte block from 0, in hex because header bytes are mostly not text. Byte 1104 is reported as record 3, byte 99, with bytes 1005 to 1104 shown from both sides. Records stay numbered from 0, which matches the index into the list of expected rows. For two rows and a file without its end mark, the position is byte 905, record 2, byte 0: just past the last record, with an empty excerpt on the file's side.

The check stays as strict as before. The size expectation remains, and any differing byte still fails. The extra failure for an early end only occurs when the sizes already disagree, so a file that passes today still passes. An empty read falls in the header at byte 0 and needs no special case. No new test is needed, because the added code only changes what a failing run says; the existing day still pins every byte of the file.

@@ -237,6 +237,34 @@
         bytes += test_dbf::record(test_category::kCategoryFields, values, row.count(kDeleted) ? '*' : ' ');
     }
     return bytes + test_dbf::kEndMark;
+}
+
+// Checks `file` byte by byte against the category file of `rows`. The first
+// difference, the end of the shorter file included, is told by its place in
+// the layout: the header, shown as its 32-byte block, or the record (from 0,
+// as in `rows`) and the byte in it, the record shown whole.
+void checkCategoryFile(const QByteArray& file, const QList<Row>& rows)
+{
+    const QByteArray wanted = categoryFile(rows);
+    EXPECT_EQ(file.size(), wanted.size());
+    const auto [read, built] = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+    if (read == file.end() && built == wanted.end())
+        return;
+    const int offset = int(read - file.begin());
+    const int header = int(test_dbf::header(test_category::kCategoryFields, 0, 0, 1, 1).size());
+    const int record = int(categoryFile(QList<Row>{Row()}).size() - categoryFile(QList<Row>()).size());
+    const bool inHeader = offset < header;
+    const int start = inHeader ? offset - offset % 32 : offset - (offset - header) % record;
+    const int length = inHeader ? 32 : record;
+    QByteArray place("header");
+    if (!inHeader)
+        place = "record " + QByteArray::number((offset - header) / record) + ", byte " + QByteArray::number(offset - start);
+    auto shown = [=](const QByteArray& bytes) {
+        const QByteArray piece = bytes.mid(start, length);
+        return inHeader ? piece.toHex(' ').toStdString() : piece.toStdString();
+    };
+    ADD_FAILURE() << "MSEN.DBF differs first at byte " << offset << " (" << place.toStdString() << "):\n  \""
+                  << shown(file) << "\"\nexpected\n  \"" << shown(wanted) << '"';
 }
 
 // ---- What a draw file holds -------------------------------------------------------
@@ -774,18 +802,7 @@
 
     // The category file, byte by byte.
     const QDir folder(folders_.competition());
-    const QByteArray category = test_files::read(folder.filePath(QStringLiteral("MSEN.DBF")));
-    const QByteArray wanted = categoryFile(expected);
-    EXPECT_EQ(category.size(), wanted.size());
-    for (int offset = 0; offset < std::min(category.size(), wanted.size()); ++offset) {
-        if (category[offset] != wanted[offset]) {
-            ADD_FAILURE() << "MSEN.DBF differs first at byte " << offset << " (record "
-                          << (offset - 32 * 22 - 1) / 100 << "): "
-                          << category.mid(offset - offset % 100, 120).toStdString() << "\nexpected "
-                          << wanted.mid(offset - offset % 100, 120).toStdString();
-            break;
-        }
-    }
+    checkCategoryFile(test_files::read(folder.filePath(QStringLiteral("MSEN.DBF"))), expected);
 
     // The draw files, record by record.
     auto present = [&expected](const QString& pds) {
